DrawLog.cpp repeats itself in ways that are easy to get wrong. The default values of a DrawRecord are written out a second time for reused records, so a field added to the struct but forgotten there would carry a value over from an old frame. The order in which a transform combines with the top matrix is also spelled out twice, behind an accessor that does nothing. addCall() and summary() each repeat an expression across two outcomes. Please have each of these stated once. Recorded content, summaries, matrices and the reuse of call storage must stay as they are.

The riskiest repetition is in DrawRecord::reset(). It assigns twelve fields their defaults one by one and then clears calls. Those defaults already stand as member initialisers in the struct, so the same facts live in two places. The comment above the function admits the weakness: a field added to DrawRecord needs a line here too, or it would carry an old frame's value into a new record. Nothing in the compiler enforces that, and the mistake would only show once a record is reused.

The cleanest way to state the defaults once is to let the struct supply them. I default-construct a DrawRecord named fresh and move it over *this. The one thing that must survive is the storage of calls, because records are reused so that a frame like the last one records without allocating. So I swap calls into fresh first, clear it there, and then move-assign. With the standard allocator, vector's move assignment hands the buffer over, so the capacity ends up back in the same record.

Plainly writing *this = DrawRecord{} would be shorter, but it would throw that buffer away, and the list of calls would have to grow again for each reused record that receives calls. The cost of my version is that the plain fields, including the 96-byte quad, are written into a local and then copied. That is a small fixed amount of work with no allocation, and I accept it in exchange for a reset that cannot miss a field.

As an example, take a reused record with tag 7, opacity 128, hasQuad true and two entries in calls. Under the present lines each field is set by hand, giving tag -1, opacity 255, hasQuad false and an empty calls that keeps its capacity. Under the new lines fresh starts with tag -1, opacity 255 and hasQuad false from the initialisers, takes over the two-entry vector, empties it and replaces the record. The result is the same. The difference appears only for a future field with a default of its own: today it would keep its old value until somebody adds a line, while afterwards it is reset automatically.

The matrix stack has a smaller version of the same problem. matrixStack() only returns g_matrixStack, which already sits at namespace scope in the same file, so the function adds a name without adding anything else. Meanwhile pushMultiplied() and multiply() both spell out transform.concat(...) with the top matrix. The order matters there, because concat applies the left transform first, and the two functions have to agree on it.

I therefore drop the accessor, use g_matrixStack directly, and put the composition into one helper, multipliedByTop(). I considered implementing pushMultiplied() as push() followed by multiply(), which is how the header describes it. That would copy the top matrix only to overwrite it at once, and the header says this function serves the visit of every node. With the helper, pushMultiplied() still does a single push_back, and the helper is small enough that the compiler will probably inline it.

A quick check of the order: with a top matrix that doubles and a transform that shifts by (10, 0), concat gives tx = 10 * 2 + 0 = 20. Both functions produce that today and both still do. Aliasing is safe too. If a caller passes top() itself as the argument, the helper returns its result by value before the stack is assigned to or grown, just as the present expressions do. In pop(), the assert and the size check stay exactly as strict, so a surplus pop with asserts compiled out still changes nothing. The comment there should name multipliedByTop(), since that is now where the unchecked back() is read for both multiplying functions.

The remaining two spots are simpler. addCall() has two branches that differ only in the destination vector, yet each repeats the push_back with the move. Choosing the vector first, m_loose when m_count is 0 and the last live record's calls otherwise, leaves a single push_back. Both operands are lvalues of the same type, so the conditional yields a reference and copies nothing.

In summary(), a local string is built and then copied or concatenated into the output. Constructing the name in place with emplace_back() and appending the tag only when it is not -1 says the same thing more directly. className is a std::string_view, so the file already relies on C++17, where emplace_back() returns a reference. A record of class Sprite with tag 9 still gives "Sprite#9", and one with tag -1 still gives "Sprite".

No signature changes, so callers such as Node.cpp and GL.cpp are unaffected. The existing summary expectation of "Scene", "ClippingNode#4", "Sprite#9" covers both tag cases. The test worth having for reset() fills every field with a non-default value, resets, compares each field with a new DrawRecord, and checks that calls is empty with its capacity unchanged. A second test could check that pushMultiplied() gives the same top() as push() followed by multiply(), using a scale and a translation so that a swapped order would fail.

@@ -25,28 +25,21 @@
 // A default transform is the identity (IDENTITY itself may not be initialised yet at load time).
 std::vector<AffineTransform> g_matrixStack(1);
 
-std::vector<AffineTransform>& matrixStack() {
-    return g_matrixStack;
+// What is drawn inside the top matrix's space: its own transform applied first, then the top.
+AffineTransform multipliedByTop(const AffineTransform& transform) {
+    return transform.concat(g_matrixStack.back());
 }
 
 }  // namespace
 
-// Reused records pass through here, so a field added to DrawRecord needs a line here too, or it
-// would carry an old frame's value into a new record.
+// Reused records pass through here. The defaults stand in DrawRecord alone: a new record replaces
+// this one, so no field carries an old frame's value over. Only the emptied storage of the calls
+// moves across, so that the list need not grow again.
 void DrawRecord::reset() {
-    nodeId = 0;
-    className = {};
-    tag = -1;
-    worldTransform = AffineTransform{};
-    contentSize = Size{};
-    visible = true;
-    color = Color3B{};
-    opacity = 255;
-    textureId = 0;
-    textureRect = Rect{};
-    hasQuad = false;
-    quad = V3F_C4B_T2F_Quad{};
-    calls.clear();
+    DrawRecord fresh;
+    fresh.calls.swap(calls);
+    fresh.calls.clear();
+    *this = std::move(fresh);
 }
 
 // The reference holds only until the next add(), which may grow the vector and move the records.
@@ -60,11 +53,8 @@
 }
 
 void DrawLog::addCall(std::string call) {
-    if (m_count == 0) {
-        m_loose.push_back(std::move(call));
-    } else {
-        m_records[m_count - 1].calls.push_back(std::move(call));
-    }
+    std::vector<std::string>& calls = m_count == 0 ? m_loose : m_records[m_count - 1].calls;
+    calls.push_back(std::move(call));
 }
 
 void DrawLog::dropRecords(std::size_t first, const std::function<bool(const DrawRecord&)>& drop) {
@@ -85,8 +75,8 @@
     std::vector<std::string> out;
     out.reserve(m_count);
     for (const auto& record : records()) {
-        std::string name(record.className);
-        out.push_back(record.tag == -1 ? name : name + "#" + std::to_string(record.tag));
+        std::string& name = out.emplace_back(record.className);
+        if (record.tag != -1) name += "#" + std::to_string(record.tag);
     }
     return out;
 }
@@ -128,37 +118,34 @@
 }
 
 void ModelViewStack::push() {
-    matrixStack().push_back(matrixStack().back());
+    g_matrixStack.push_back(g_matrixStack.back());
 }
 
 void ModelViewStack::pushMultiplied(const AffineTransform& transform) {
-    auto& stack = matrixStack();
-    stack.push_back(transform.concat(stack.back()));
+    g_matrixStack.push_back(multipliedByTop(transform));
 }
 
-// The bottom matrix stays, since top(), multiply() and push() read back() without a check. With
+// The bottom matrix stays, since top(), push() and multipliedByTop() read back() without a check. With
 // asserts compiled out, a surplus pop changes nothing.
 void ModelViewStack::pop() {
-    auto& stack = matrixStack();
-    assert(stack.size() > 1);
-    if (stack.size() > 1) stack.pop_back();
+    assert(g_matrixStack.size() > 1);
+    if (g_matrixStack.size() > 1) g_matrixStack.pop_back();
 }
 
 void ModelViewStack::loadIdentity() {
-    matrixStack().back() = AffineTransform::IDENTITY;
+    g_matrixStack.back() = AffineTransform::IDENTITY;
 }
 
 void ModelViewStack::multiply(const AffineTransform& transform) {
-    AffineTransform& top = matrixStack().back();
-    top = transform.concat(top);
+    g_matrixStack.back() = multipliedByTop(transform);
 }
 
 const AffineTransform& ModelViewStack::top() {
-    return matrixStack().back();
+    return g_matrixStack.back();
 }
 
 std::size_t ModelViewStack::depth() {
-    return matrixStack().size();
+    return g_matrixStack.size();
 }
 
 }  // namespace engine
